The update test covers only a real run that succeeds. The form also offers a dry run that promises to leave the data alone, and this file never checks that promise on real tables.

Please cover the dry run over the same earlier-version company that the existing test uses. It should end as simulated, produce a report, predict success and take no snapshot. The company's tables and files should stay as they were. Also cover a dry run that predicts a failure because no converter is attached. Keep the checks of the real run as they are.

The file has one test, and it does two jobs in one body. It first writes a company of the earlier version and the templates beside it. Then it attaches the converter to the form, performs the real update and reads everything back. Because the installation is written inside that body, no other test can start from the same company without a second copy of the tables.

That matters because the form has a second way to run. With `CheckSimulacion` checked, `B_IniciarClick` is declared to return `Simulated`, to leave a report in `InformeSimulacion`, and to put in `ErrorSimulacion` the error that would stop the real run. The control's caption promises the operator that the data is not modified. A broken promise there is worse than a failed update, because the operator chooses the dry run precisely to avoid touching anything.

So I want two cases over the same company. In the first, the dry run predicts success and changes nothing. In the second, it predicts a failure and still changes nothing. The first case gains from sharing its tables with the real run: that test already requires `kUpdateSucceeded` for this installation, so an empty `ErrorSimulacion` is the correct prediction and not a guess.

The setup therefore has to be shared. I turn the part of the test that writes tables into a fixture member, `CreateCompanyAndTemplates`, and let the real-run test begin with a call to it. The statements keep their order and their place in the file, so the company that the real run receives is the same. Copying the tables into a second test would be quicker to write, but the two installations could then drift apart, and the link between the prediction and the actual result would be lost.

I keep this as an explicit call instead of moving it into the fixture's constructor. The constructor prepares folders, while the tables are one particular scenario. A later test that needs a different company can still use the fixture without first undoing this one.

To say that nothing changed, I need a picture of the company before and after. `ReadCompany` collects the rows, the field names and the index names of six tables: the registry, four data tables and the configuration table. It also lists the files in the data folder, its cancellations subfolder and the configuration folder. Each part catches a different kind of leak. Rows show changed values, names show a restructure, and the file list shows a table copied in or a backup left behind.

I considered comparing the raw bytes of the table files instead. That would be stricter, but it would also fail if merely opening a table updated something in its header, and I would have to check whether the engine does that. A byte difference would also tell the reader very little. Rows and names express the promise in the terms an operator cares about, and a failure shows which table differs.

`SClientes` makes a concrete example. Before any run its fields are `CODIGO` and `NOMBRE`, and it has one index. A real update brings it to the template's layout, so a dry run that worked on the company's own folder would give a third field and a second index. Under the present file such a mistake passes unnoticed, because no test here performs a dry run. With the new case, `Fields` for `SClientes` would differ from the earlier picture and the test would fail.

I also assert that starting layout before the dry run. Without it, the comparison could succeed for a poor reason: if someone later gave the company the template's layout, there would be nothing left to alter, and an unchanged table would prove nothing. The assertion on two field names and one index keeps the scenario meaningful.

The second case leaves the form without a converter. The form's declaration says that a run without one stops at step 6, so the dry run should still return `Simulated` but leave a non-empty `ErrorSimulacion`. I check only that there is an error, not its wording, since the text belongs to the code that raises it. The comparison of the company matters here too, because a simulation that ends early has to clean up on its error path as well.

For the successful case I also expect `Respaldo` to be empty. The snapshot is described as something taken before a real run, so a dry run has no reason to make one. `InformeSimulacion` must not be empty, but I leave its contents alone, because I have no firm ground for expecting particular sentences in it.

I start the dry run on the form directly and not through `RunUpdateCommand`. The command probably has its own option for this, but its spelling and exit code still have to be checked, whereas the form's control and result are declared. The helper calls `FormCreate`, which takes the directory defaults from the working directory, then `FormShow`, and then checks the box. The order matters, because `FormCreate` may set the controls to their defaults and would then undo an earlier choice.

There is one detail in the file listing. The engine may leave its lock file in a folder when `ReadCompany` opens tables there. `FindFiles` never lists hidden entries, and the lock file counts as hidden, so it cannot cause a false difference. The listing is also sorted by name, so the order of the entries is stable between the two readings.

What remains is small. The opening comment has to mention the dry run, the fixture's comment should say where the tables come from, and the new containers call for `<map>` and `<utility>`. The real-run test keeps its form, its converter and its closing checks on the output. The whole suite still has to be built and run, and the two dry-run cases deserve the closest look, since they rest on what the form declares about a simulation.

@@ -1,10 +1,13 @@
 // rovalenti-update over a small installation of real tables, with the
 // converter of the program: a company of the earlier version goes through the
 // whole run and comes out with the structures, registry, menus and
-// configuration of its templates.
+// configuration of its templates. A dry run over the same company tells how
+// that update would end and leaves the company as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/UpdateCommand.h"
 #include "converter/UnitConvertVORLEX.h"
@@ -63,7 +66,8 @@
 }
 
 // Creates the template tree (Rovalenti22 with DATA/ANULACIONES and FileConfig) and the company's
-// Anulaciones folder before each test adds its tables.
+// Anulaciones folder before each test. The tables are added by CreateCompanyAndTemplates, which a
+// test calls first.
 class UpdateRunTest : public PlumbingTest {
  protected:
   UpdateRunTest() {
@@ -78,10 +82,31 @@
   std::string Configuracion() const { return inst.Field() + "EMPRE001\\FILECONFIG\\"; }
   std::string Plantilla(const std::string& rel) const { return inst.Field() + "ROVALENTI22\\" + rel; }
 
+  // The company as it is on disk: the rows, field names and index names by table, and the files of
+  // its data and configuration folders.
+  struct TCompanyState {
+    std::map<std::string, std::vector<TRow>> Rows;
+    std::map<std::string, std::vector<std::string>> Fields;
+    std::map<std::string, std::vector<std::string>> Indexes;
+    std::vector<std::string> Files;
+  };
+
+  void CreateCompanyAndTemplates();
+  TCompanyState ReadCompany() const;
+  void ExpectCompanyIs(const TCompanyState& expected) const;
+  // Presses "Inicio" with the dry run chosen, on the directories of the installation.
+  static void DryRun(TUnitRovalenti4Form& form) {
+    form.FormCreate();
+    form.FormShow();
+    form.CheckSimulacion.Checked = true;
+    EXPECT_EQ(form.B_IniciarClick(), TUnitRovalenti4Form::TRunResult::Simulated);
+  }
+
   TInstallation inst;
 };
 
-TEST_F(UpdateRunTest, ACompanyOfTheEarlierVersionComesOutWithItsTemplatesStructuresRegistryMenusAndSettings) {
+// Writes a company of the earlier version and the templates it is updated from.
+void UpdateRunTest::CreateCompanyAndTemplates() {
   // Company registry: the earlier version has no connection settings.
   const std::vector<TColumn> empresas = {
       {"FE_CODIGO", ftInteger}, {"FE_NOMBRE", ftString, 40}, {"FE_ESTADISTICAS", ftBlob}};
@@ -146,6 +171,37 @@
              {{{"FS_CAMPO", std::string("A")}, {"FS_VALOR", std::string("plantilla")}},
               {{"FS_CAMPO", std::string("B")}, {"FS_VALOR", std::string("nuevo")}}});
 
+}
+
+UpdateRunTest::TCompanyState UpdateRunTest::ReadCompany() const {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {Instalacion(), "SEmpresas"}, {Datos(), "SClientes"}, {Datos(), "SSistema"},
+      {Datos(), "SCuentasxPagar"},  {Datos(), "SUsuarios"}, {Configuracion(), "SConfigVentas"}};
+  TCompanyState state;
+  for (const auto& [directory, name] : tables) {
+    state.Rows[name] = ReadRows(directory, name);
+    const TStructure structure = ReadStructure(directory, name);
+    for (const auto& field : structure.Fields) state.Fields[name].push_back(field.Name);
+    for (const auto& index : structure.Indexes) state.Indexes[name].push_back(index.Name);
+  }
+  for (const std::string& directory : {Datos(), Datos() + "ANULACIONES\\", Configuracion()}) {
+    for (const os::FindEntry& file : os::FindFiles(directory + "*.*", false))
+      state.Files.push_back(directory + file.Name);
+  }
+  return state;
+}
+
+void UpdateRunTest::ExpectCompanyIs(const TCompanyState& expected) const {
+  const TCompanyState actual = ReadCompany();
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Fields, expected.Fields);
+  EXPECT_EQ(actual.Indexes, expected.Indexes);
+  EXPECT_EQ(actual.Files, expected.Files);
+}
+
+TEST_F(UpdateRunTest, ACompanyOfTheEarlierVersionComesOutWithItsTemplatesStructuresRegistryMenusAndSettings) {
+  CreateCompanyAndTemplates();
+
   // The program's own form and converter.
   TUnitRovalenti4Form form;
   // The program's own form and converter replace the recording form. The converter must be
@@ -217,5 +273,37 @@
   EXPECT_NE(out.str().find("Actualizando archivo SConfigVentas.DAT"), std::string::npos) << out.str();
 }
 
+TEST_F(UpdateRunTest, ADryRunForetellsTheSuccessAndLeavesTheCompanyAsItWas) {
+  CreateCompanyAndTemplates();
+  const TCompanyState before = ReadCompany();
+  // The company still has the earlier layout, so a run that touched it would show.
+  ASSERT_EQ(before.Fields.at("SClientes"), (std::vector<std::string>{"CODIGO", "NOMBRE"}));
+  ASSERT_EQ(before.Indexes.at("SClientes").size(), 1u);
+
+  TUnitRovalenti4Form form;
+  TUnitConvertVORLEXForm converter;
+  form.UnitConvertVORLEXForm = &converter;
+  DryRun(form);
+
+  // The real run over this company succeeds, so no error is foretold.
+  EXPECT_EQ(form.ErrorSimulacion(), "");
+  EXPECT_NE(form.InformeSimulacion(), "");
+  // The snapshot belongs to a real run.
+  EXPECT_EQ(form.Respaldo(), "");
+  ExpectCompanyIs(before);
+}
+
+TEST_F(UpdateRunTest, ADryRunWithoutTheConverterForetellsTheErrorAndLeavesTheCompanyAsItWas) {
+  CreateCompanyAndTemplates();
+  const TCompanyState before = ReadCompany();
+
+  // A run stops at step 6 when the form has no converter.
+  TUnitRovalenti4Form form;
+  DryRun(form);
+
+  EXPECT_NE(form.ErrorSimulacion(), "");
+  ExpectCompanyIs(before);
+}
+
 }  // namespace
 }  // namespace vorlex::test
